The find bar's tests look up a folio number only as bare digits, although a clerk may type or paste it with its point, with leading zeros or with blanks around it. A regression in any of those spellings would go unnoticed. Add coverage that these spellings find the same charges, including a charge stored with an extra leading zero, and that an incomplete folio number finds nothing.

The find bar promises more about folio numbers than its tests check. ChargeQuery compares a text of digits and points by its digits, leaves leading zeros out on both sides and ignores blanks around the text, so 12345678 should find both 12345.678 and 012345.678. The tests that drive the window type a folio number only as digits without the point. If the query stopped dropping the point or the zeros, that spelling could still pass while a number copied from a bill failed.

The window is the right level for this, because the text passes through the line edit before it reaches the query, and the outcome is a current row plus a status text. typeFind already clears the field and types the text key by key, so I build on it with findLeadsTo. This helper checks the grid's current row, the document's current row and the status together. It returns a bool, so that QVERIFY2 can name the spelling that failed; a QCOMPARE inside a shared helper would report the same line for every spelling. It takes an entry row and maps it with viewRowOf, so it does not assume that view rows equal entry rows.

Besides the six charges, the new test needs a second one whose folio differs only by a leading zero. I append it in that test, as entry row 6, because adding it to openSixCharges would disturb the counts and orders that other tests probably rely on. Before each spelling of the folio number these two share I move the grid to row 1, which matches none of them. The search therefore has to move, and a leftover position from the previous spelling cannot satisfy the check. I move it through the grid, as a user would, so that the grid and the document start from the same row.

For example, the present checks say nothing about 12345.678 typed with its point. With the new test, typing it from row 1 must lead to row 6 with "2 of 2", and Next must wrap to row 0 with "1 of 2". The same holds for 012345.678 and for the text with a blank at each end. The folio stored as 00001.000 covers zeros that only the charge has: 1000, 1.000 and 00001.000 must each lead to row 3 with "1 of 1". The status also shows that the charge of amount 1000.00 is not counted, since the find bar does not search amounts.

The last case guards the other side. 12345.67 has the digits 1234567, which, leading zeros left out, begin three of the stored folio numbers but equal none, so the status must be "Not found" and the current row must stay at 3. Without this case, a query loosened to match on leading digits could slip through. Only test code is involved, and the expectations follow from the documented matching rule, so the program itself needs no change.

@@ -207,6 +207,14 @@
         edit->clear();
         QTest::keyClicks(edit, what);
     }
+    // Types `what` into the find field; true when the grid and the document then both stand on
+    // `entryRow` and the status reads `status`.
+    bool findLeadsTo(const char *what, std::size_t entryRow, const char *status) {
+        typeFind(QString::fromLatin1(what));
+        return grid()->currentIndex().row() == viewRowOf(entryRow) &&
+               doc().charges().currentRow() == entryRow &&
+               text("Label_Find_Status") == QString::fromLatin1(status);
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = {}) {
         // Sends the key to whatever widget has focus, so the result depends on focus set earlier,
         // such as the find field after Ctrl+F or the grid after setFocus.
@@ -324,6 +332,27 @@
         // Sent to the focused find field, which the line before gives the focus.
         key(Qt::Key_Escape);
         QVERIFY(!find<QWidget>("Edit_Find")->isVisible());
+    }
+
+    void findReadsAFolioNumberHoweverItIsWritten() {
+        openSixCharges();
+        // Entry row 6 has the folio digits of entry row 0, stored with a leading zero.
+        doc().appendCharge(charge("702", "012345.678", "VACANT LOT", "20.00"));
+        triggerOn(window, "MenuFind");
+        for (const char *written : {"12345678", "12345.678", "012345.678", " 12345.678 "}) {
+            // Row 1 matches none of the spellings, so each search has to move the current row.
+            grid()->setCurrentIndex(grid()->model()->index(1, 0));
+            QVERIFY2(findLeadsTo(written, 6, "2 of 2"), written);
+            // Next wraps to the other charge with these digits.
+            clickOn(window, "Button_Find_Next");
+            QCOMPARE(doc().charges().currentRow(), 0u);
+            QCOMPARE(text("Label_Find_Status"), QStringLiteral("1 of 2"));
+        }
+        // Entry row 3 is stored as 00001.000; the charge of amount 1000.00 is no match.
+        for (const char *written : {"1000", "1.000", "00001.000"})
+            QVERIFY2(findLeadsTo(written, 3, "1 of 1"), written);
+        // The first digits of a folio number are not enough, and the current row stays.
+        QVERIFY(findLeadsTo("12345.67", 3, "Not found"));
     }
 
     void findGoesInTheOrderTheGridShows() {
